When a save's name is so long that NAME.other-N exceeds 255 bytes, the version displaced by the save cannot get a lasting name and stays under its temporary one. Such a version should be kept under a readable name that fits, because it may be someone's only copy.

keep_beside builds each candidate as name, KEPT_MARK and the attempt number, and hands it straight to place_in. Nothing checks the length of the result, although the mark and a single digit already add 8 bytes. With a 250-byte ASCII name the first candidate is 258 bytes, above the 255 that ENTRY_NAME_MAX allows. On Linux the rename then fails with ENAMETOOLONG, and keep_beside returns -1. The caller in other_versions.cpp falls back to the temporary name in that case. A file under such a name counts as a leftover once it is an hour old, so a later save could probably delete the version that was meant to be kept.

I want to shorten the start of the name and leave the ending whole. The file stays recognisable, and it still carries the mark and number that set it apart from a temporary file. The hash used for long temporary names would also fit, but it would tell the user nothing about which save the version belongs to. Two long names that share the same start can lead to the same shortened candidate. That is safe, because place_in never replaces a file and a taken name moves the loop to the next number.

The full name should still be tried first. Windows counts UTF-16 units, so a name of 100 three-byte characters is 300 bytes in UTF-8 but only 108 units with the ending, and it works there today. Cutting by byte count up front would change that result. The shorter name is therefore tried only when the full one fails with something other than EEXIST and is longer than ENTRY_NAME_MAX. I do not test for ENAMETOOLONG itself, because Windows reports an overlong name with a different error. The cut must also not split a UTF-8 character, since Windows has to convert the name.

With the 250-byte ASCII name, the new code keeps 247 bytes and adds .other-0, which gives exactly 255. If the name is 125 two-byte characters, byte 247 is inside a character, so the cut moves back to 246 and the result is 254 bytes. A 247-byte name keeps its full form up to .other-9 and loses one byte from .other-10 on, because the length is judged on each attempt. Tests should pin down these lengths, a taken shortened name, and an unrelated failure with a short name, which must still cause no second rename. Callers will notice that kept may now begin with only part of name.

@@ -35,6 +35,17 @@
     char hex[TEMP_HASH_LENGTH + 1];
     snprintf(hex, sizeof hex, "%016llx", (unsigned long long)hash);
     return {"." + name + TEMP_MARK, TEMP_MARK + std::string(hex) + "-"};
+}
+
+// Returns the longest start of name that fits one folder entry together with
+// ending, and ending after it; a UTF-8 character is never cut in two. Only
+// for a name too long to fit whole.
+static std::string cut_to_fit(const std::string &name, const std::string &ending)
+{
+    size_t end = ENTRY_NAME_MAX - ending.size();
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80)
+        end--;
+    return name.substr(0, end) + ending;
 }
 
 void TempFile::discard()
@@ -104,8 +115,15 @@
 int keep_beside(const Folder &folder, const std::string &from, const std::string &name, std::string *kept)
 {
     for (int attempt = 0; attempt < KEPT_NAME_TRIES; attempt++) {
-        const std::string tried = name + KEPT_MARK + std::to_string(attempt);
-        if (place_in(folder, from.c_str(), tried.c_str()) == 0) {
+        const std::string ending = KEPT_MARK + std::to_string(attempt);
+        std::string tried = name + ending;
+        int placed = place_in(folder, from.c_str(), tried.c_str());
+        // Any error may mean too long: Windows does not say so.
+        if (placed != 0 && errno != EEXIST && tried.size() > ENTRY_NAME_MAX) {
+            tried = cut_to_fit(name, ending);
+            placed = place_in(folder, from.c_str(), tried.c_str());
+        }
+        if (placed == 0) {
             *kept = tried;
             return 0;
         }
